The mixer's change reports follow rules that a dialog depends on, but the tests only cover reports of changes made by someone else. Please add cases for how the handler is called. A change that arrives while the handler is still running must be reported afterwards. A replaced handler may run at most once more. A handler that throws must not end the reports. Destroying the mixer must wait for a running handler, and no call may follow. Without these cases, a mistake in the notification thread could go unnoticed until the dialog shows stale volumes or crashes.

The opening comment describes the scope of this test file: what the mixer reads, what its writes do to the server, and the change reports when someone else changes the source. That last part answers whether a report arrives. It does not answer how the handler is called once it has been registered, and that is where the threading mistakes are likely to be.

I know the contract from the mixer's header. A notification thread of the mixer calls the handler, and events that arrive while it runs are reported once more afterwards. A replaced handler may still be called once, exceptions are dropped, and the destructor waits for a running handler, after which no call follows. Each of these rules can be observed from outside through pactl and the mixer's public functions, so no access to internals is needed.

The first rule guards against a lost change. Suppose the notification thread clears its pending mark after the handler returns instead of before it calls the handler. If the volumes go to 23000 and 24000, the handler reads them; if they then go to 26000 and 27000 while it is still busy, the second change is wiped out with the first. A dialog would keep showing 23000 and 24000 until something else changes.

To provoke that, the handler has to be busy at a known moment. It reads the volumes, stores them, and waits for a flag if they are 23000 and 24000. The test thread sees that pair, so it knows that the handler is at or just before the wait. It then sets 26000 and 27000, sleeps 200 milliseconds so that the event can arrive, and checks that the first pair is still the last one seen. Only then does it set the flag, and from then on it expects the second pair.

I make the hold depend on the volumes rather than on this being the first call. The server probably also announces changes of a source that are not about its volume, such as a change of its state. If a report of that kind came first and were held, the test would wait for 23000 and 24000 while the handler waited for the test. With the condition on the volumes, such a report stores older values and returns at once.

The hold also needs a limit. If an assertion ends the test before the flag is set, the mixer is destroyed while its handler is still waiting, and the destructor waits for the handler. An unbounded wait would turn one failed check into a hanging test program. Eventually already gives up after its deadline, so I use it inside the handler as well and ignore its result there.

For the replaced handler, the tempting check is that its count does not move at all after SetOnChange returns. That would be stricter than the contract, because a call may already be under way at that moment. I therefore read the count after the replacement and allow it to grow by one at most.

That allowance means a single further change would prove nothing, since one stray call is legal. I make three changes, to 31000, 32000 and 33000 on both channels, and wait after each until the new handler has read it. The waiting keeps the server's events from merging into one report. If the mixer kept calling both handlers, a count of 1 at the replacement would probably reach 4, while the check accepts no more than 2. A mixer that ignores the replacement fails earlier, because the new handler never stores anything.

The throwing handler is the simplest case, but the order inside it matters. It stores the volumes first and throws afterwards, on every call. Once the test has seen 34000 and 35000, the call that stored them is bound to throw. The test then sets 36000 and 37000, values that no earlier call can have read, so seeing them proves that a later call took place. Counting reports would be weaker, because one change may be reported more than once and a late duplicate could pass for the second report. If the exception escaped the thread instead, std::terminate would end the test program, which is also hard to miss.

For the destructor I count calls that have begun and calls that have finished, with a 200 millisecond sleep between the two. The test leaves the mixer's scope as soon as one call has begun, so the destructor normally runs in the middle of that sleep. Afterwards both counts must be equal. A destructor that returned early would typically leave begun at 1 and finished at 0. I compare the counts with each other and not with 1, because a duplicate report may legally start a second call before the end.

The second half of that case changes the monitor to 41000 and 42000 after the mixer has gone, waits 200 milliseconds and checks that no further call has begun. Both counters are declared outside the mixer's scope, so a forbidden late call would still find them alive and show up as a wrong count. This kind of check can only catch a late call that comes within the wait, but 200 milliseconds is long for a local event, and a longer sleep would slow every run.

Three of the four cases need the same thing: volumes written on the mixer's thread and compared on the test thread. A small class with its own mutex keeps the lock next to the data. I prefer that to a mutex, a vector and a lambda in each case. All the cases also change both channels of the monitor through pactl, so the fixture gets a helper beside its other pactl functions that returns whether the tool succeeded. The cases can assert on that, and a refused command then ends the test at once instead of after a long wait.

In each case the objects that the handler refers to are declared before the mixer, so they are destroyed after it. The volumes differ from case to case and from change to change, so that each pactl call really changes something. That matters because the server probably announces nothing when a volume is set to the value it already has. The monitor is left at other volumes than before, but the case that follows the first group sets up a null source of its own and does not start from the monitor's volume.

What has to change besides the cases is small. The throwing handler needs std::runtime_error, so the file should include stdexcept itself. The opening comment would be too narrow, because it limits the change reports to changes by someone else, so I extend it to the rules for calling the handler. The mixer needs no change, since the cases pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The mixer of one sound server source against a private server: what it
-// reads, what its writes do to the server, and the change reports when
-// someone else changes the source.
+// reads, what its writes do to the server, the change reports when someone
+// else changes the source, and the rules by which the change handler is
+// called.
 #include "audio/pulse_source_mixer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,24 @@
   }
   return true;
 }
+
+// The volumes that a change handler read last, stored on the mixer's thread and compared on the
+// test thread.
+class SeenVolumes {
+ public:
+  void Store(std::vector<std::int64_t> volumes) {
+    std::lock_guard lock(mutex_);
+    volumes_ = std::move(volumes);
+  }
+  bool Are(const std::vector<std::int64_t>& expected) const {
+    std::lock_guard lock(mutex_);
+    return volumes_ == expected;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::int64_t> volumes_;
+};
 
 // Asks the server through pactl instead of through the mixer, so a write is confirmed by an
 // independent client. A test may add one null source, which is unloaded after it.
@@ -90,6 +110,12 @@
       volumes.push_back(std::stol((*it)[1]));
     }
     return volumes;
+  }
+
+  // Changes both channels of the monitor from outside the mixer; false when pactl fails.
+  static bool SetMonitorVolumes(long left, long right) {
+    return Server().RunTool({"pactl", "set-source-volume", PulseServer::kMonitorName, std::to_string(left),
+                             std::to_string(right)}) == 0;
   }
 
   static bool ToolMuted(const std::string& source) {
@@ -201,6 +227,59 @@
   ASSERT_EQ(Server().RunTool({"pactl", "set-source-mute", PulseServer::kMonitorName, "1"}), 0);
   EXPECT_TRUE(Eventually([&] { return seenMuted(); }));
   EXPECT_TRUE(mixer.Read().Muted);
+}
+
+TEST_F(PulseSourceMixerTest, AChangeDuringAReportIsReportedAfterwards) {
+  std::atomic<bool> released{false};
+  SeenVolumes seen;
+  PulseSourceMixer mixer(PulseServer::kMonitorName);
+  mixer.SetOnChange([&] {
+    const std::vector<std::int64_t> volumes = mixer.Read().Volumes;
+    seen.Store(volumes);
+    // Holds only the report of the first change, and not forever: the mixer's destructor waits
+    // for the handler, also when an ASSERT ends the test early.
+    if (volumes == std::vector<std::int64_t>{23000, 24000}) Eventually([&] { return released.load(); });
+  });
+  ASSERT_TRUE(SetMonitorVolumes(23000, 24000));
+  ASSERT_TRUE(Eventually([&] { return seen.Are({23000, 24000}); }));
+  ASSERT_TRUE(SetMonitorVolumes(26000, 27000));
+  // Leaves time for the second event to arrive while the handler is held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(seen.Are({23000, 24000}));
+  released = true;
+  EXPECT_TRUE(Eventually([&] { return seen.Are({26000, 27000}); }));
+}
+
+TEST_F(PulseSourceMixerTest, AReplacedHandlerIsCalledAtMostOnceMore) {
+  std::atomic<int> oldReports{0};
+  SeenVolumes seen;
+  PulseSourceMixer mixer(PulseServer::kMonitorName);
+  mixer.SetOnChange([&] { ++oldReports; });
+  ASSERT_TRUE(SetMonitorVolumes(28000, 29000));
+  ASSERT_TRUE(Eventually([&] { return oldReports.load() >= 1; }));
+  mixer.SetOnChange([&] { seen.Store(mixer.Read().Volumes); });
+  const int before = oldReports.load();
+  // Several changes, since one more call of the old handler is allowed. Waiting for each keeps
+  // them from being reported together.
+  for (const long volume : {31000L, 32000L, 33000L}) {
+    ASSERT_TRUE(SetMonitorVolumes(volume, volume));
+    EXPECT_TRUE(Eventually([&] { return seen.Are({volume, volume}); }));
+  }
+  EXPECT_LE(oldReports.load(), before + 1);
+}
+
+TEST_F(PulseSourceMixerTest, AThrowingHandlerDoesNotEndTheReports) {
+  SeenVolumes seen;
+  PulseSourceMixer mixer(PulseServer::kMonitorName);
+  mixer.SetOnChange([&] {
+    seen.Store(mixer.Read().Volumes);
+    throw std::runtime_error("thrown by the change handler");
+  });
+  ASSERT_TRUE(SetMonitorVolumes(34000, 35000));
+  ASSERT_TRUE(Eventually([&] { return seen.Are({34000, 35000}); }));
+  // Only a call after the one that threw can read these.
+  ASSERT_TRUE(SetMonitorVolumes(36000, 37000));
+  EXPECT_TRUE(Eventually([&] { return seen.Are({36000, 37000}); }));
 }
 
 TEST_F(PulseSourceMixerTest, OtherSourcesDoNotReport) {
@@ -251,6 +330,27 @@
   EXPECT_THROW(mixer.SetMute(true), PulseError);
 }
 
+TEST_F(PulseSourceMixerTest, NoReportOutlivesTheMixer) {
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+  {
+    PulseSourceMixer mixer(PulseServer::kMonitorName);
+    mixer.SetOnChange([&] {
+      ++begun;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ++finished;
+    });
+    ASSERT_TRUE(SetMonitorVolumes(38000, 39000));
+    ASSERT_TRUE(Eventually([&] { return begun.load() >= 1; }));
+  }
+  // The destructor has waited for the handler that was still sleeping.
+  const int begunAtEnd = begun.load();
+  EXPECT_EQ(finished.load(), begunAtEnd);
+  ASSERT_TRUE(SetMonitorVolumes(41000, 42000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(begun.load(), begunAtEnd);
+}
+
 // Stands outside the fixture because it needs no server of its own.
 TEST(PulseSourceMixerWithoutServer, HasNoMixer) {
   test_support::TempDir dir("kaz-nopulse");
